The secret command tests check that a command's process group goes with the program for only three endings: a normal exit, SIGTERM and SIGKILL. The promise is that the group goes however the program ends, so please also cover Ctrl+C, a hangup, an abort and an exit that skips all exit handlers. These cases should give the same result when the test run itself ignores SIGINT or SIGHUP. Every case should also fail if the command's group is already gone before the program ends, since such a run passes today without proving anything.

The table of endings has three entries: std::exit(0) for the closed window, SIGTERM and SIGKILL. The comment at the top says that the command goes with the program whatever way it ends, and run_secret_command makes the same promise for a command still running at that moment. Several ordinary endings have no case of their own: Ctrl+C in a terminal, a hangup when the session goes away, an abort after an uncaught exception, and an exit that runs no handlers. SIGKILL is the harshest of them all, but it does not stand in for the rest. Code that later handles one signal or one kind of exit specially could break that ending alone.

There is also a weakness that affects the existing cases. The program waits until the group file can be opened and then calls end() straight away. Afterwards the test reads the number from that file and expects kill(-group, 0) to fail with ESRCH. Nothing establishes that the group still exists when the program ends. Suppose the command notes group 4321 and something then removes that group early. With the window_closed ending, the program exits with 0, the exit predicate is satisfied, the probe of group 4321 gives ESRCH, and the case passes although the ending has removed nothing.

I close that hole inside the program, just before end(), because that is the last moment at which the question makes sense. The program reads the noted group and leaves with status 97 if the number is not above 1 or the group is gone. For the same group 4321, ExitedWithCode(0) now sees 97 and the case fails. The status differs from 99, used when the command does not start in time, and from 98, used when end() returns, so the failure says which step went wrong. The parent cannot do this check, since it only regains control after the program has ended.

The program and the test now ask the same two questions: which group was noted, and whether it is gone. I put them in noted_group and group_gone so that both sides use one definition of gone, which is still a failing kill with ESRCH. The test keeps its assertion that the number is greater than 1 and its ten-second limit for the group to disappear.

SIGINT and SIGHUP need more care than a plain raise. A child inherits ignored signals, and a test run started in the background by a shell script or under nohup may well ignore one of them. In that situation raise(SIGINT) simply returns, the program falls through to status 98, and KilledBySignal(SIGINT) fails for a reason unrelated to the command. With raise_default the signal gets its default action first, so the same program dies of SIGINT in either environment. The disposition changes only in the forked program, which is about to end, so the test process keeps its own. I leave the SIGTERM entry as it is.

For the abort I call std::abort(), which is where an uncaught exception normally leads, and expect KilledBySignal(SIGABRT). Its default action may write a core file, which would be litter from an intended death, so that ending first sets the core size limit to zero. This needs sys/resource.h. I do not add a segmentation fault: a sanitizer build usually catches SIGSEGV and turns it into an ordinary exit, so the expected ending would depend on the build.

The last new ending is std::_Exit(0). It has the same exit status as the closed window, but it runs no atexit handlers and no static destructors. The pair therefore shows that the cleanup does not depend on such a handler, even when the program leaves by its own choice. Status 0 remains distinct from 97, 98 and 99, so a setup failure cannot be taken for this ending.

The new entries go through the same parameterized test, so each one must both end in the expected way and leave no member of the group behind. I have not seen how run_secret_command arranges the removal, but its documented promise covers any end of the program, and SIGKILL already rules out a mechanism that relies on the program's own last steps. The comment at the top should name the added endings too.

@@ -1,9 +1,11 @@
 // A password command still running when the program ends goes with it, whatever way the
-// program ends: its window closed (the program returns and exits), SIGTERM, or even SIGKILL,
+// program ends: its window closed (the program returns and exits), an exit that runs no
+// handlers, an abort, SIGTERM, Ctrl+C (SIGINT), a hangup (SIGHUP), or even SIGKILL,
 // which leaves the program no moment of its own. Each program here is a child of the test that
 // runs a command on a probe thread and then ends; the command's whole group must be gone after.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,27 @@
            ".tmp && mv " + group_file + ".tmp " + group_file + " && wait'";
 }
 
+// The group the command noted; 0 when it noted none.
+pid_t noted_group(const std::string& group_file)
+{
+    pid_t group = 0;
+    std::ifstream(group_file) >> group;
+    return group;
+}
+
+bool group_gone(pid_t group)
+{
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Raises a signal that the test run may have been started to ignore (in the background, under
+// nohup): the program takes its default action all the same.
+void raise_default(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 struct Program {
     std::string command;
 };
@@ -59,6 +82,11 @@
         !eventually([&] { return std::ifstream(group_file).good(); }, 10s)) {
         std::_Exit(99);
     }
+    // A group that is gone before the end would say nothing about the end.
+    const pid_t group = noted_group(group_file);
+    if (group <= 1 || group_gone(group)) {
+        std::_Exit(97);
+    }
     end();
     std::_Exit(98);
 }
@@ -68,6 +96,19 @@
     // probe thread still waits for the command.
     {"window_closed", [] { std::exit(0); }, ::testing::ExitedWithCode(0)},
     {"sigterm", [] { ::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM)},
+    // Ctrl+C, and the terminal or the session going away.
+    {"sigint", [] { raise_default(SIGINT); }, ::testing::KilledBySignal(SIGINT)},
+    {"sighup", [] { raise_default(SIGHUP); }, ::testing::KilledBySignal(SIGHUP)},
+    // What an uncaught exception comes to; this one is meant, so it leaves no core file.
+    {"abort",
+     [] {
+         const rlimit no_core{0, 0};
+         ::setrlimit(RLIMIT_CORE, &no_core);
+         std::abort();
+     },
+     ::testing::KilledBySignal(SIGABRT)},
+    // An exit that runs no atexit handler and no destructor.
+    {"immediate_exit", [] { std::_Exit(0); }, ::testing::ExitedWithCode(0)},
     {"sigkill", [] { ::raise(SIGKILL); }, ::testing::KilledBySignal(SIGKILL)},
 };
 
@@ -81,11 +122,10 @@
     const std::string group_file = folder.file("group");
     EXPECT_EXIT(run_and_end(group_file, GetParam().end), GetParam().ended_so, "");
 
-    pid_t group = 0;
-    std::ifstream(group_file) >> group;
+    const pid_t group = noted_group(group_file);
     ASSERT_GT(group, 1) << "the command never ran";
     // Orphans by now, killed, and reaped by init a moment later.
-    EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 10s))
+    EXPECT_TRUE(eventually([&] { return group_gone(group); }, 10s))
         << "a process of the command's group outlived the program";
 }
 
